Exporting a kit to MPC hardware storage starts copying without looking at how much room the drive or card has. When the kit is too large, the user waits through a long copy to slow removable media and then gets only the system's bare error text. For the hardware target, an export that cannot fit should be refused before any kit file is written to the drive, and the failure text should say how much space the kit needs and how much is free. An earlier copy on the drive must stay untouched. The custom and MPC 3 desktop targets keep behaving as they do now.

Today the export fills in a `DeliveredCopy` whose `copy` member is `copy_dir_recursive` for every target type. Nothing around that assignment compares the kit's size with the room at the destination. On a nearly full drive the copy therefore starts, writes files until the system refuses one, and the export returns "Failed to copy kit into", the destination and the delivery error. That error is presumably the system's own text about a full device, which tells the user neither how large the kit is nor how much space has to be freed.

I want the check inside the copying step, not among the refusals that run before `deliver_kit_copy`. The delivery creates its staging folder beside the real destination, following a destination that is a link, and it sweeps stale staging entries out of that folder first. A check made earlier could measure the wrong drive. It could also count leftovers of a killed export as used space and keep refusing a kit that would fit once they are swept. By the time `copy` is called, the staging folder exists on the drive that has to hold the files, so `fs::space` on that folder gives the figure that matters.

The amount to compare is the size of the whole kit, not of its pruned result. With `how.prune` set, pruning happens in the staging folder after the copy, so every file has to fit for a while, including those that are deleted later. An earlier copy at the destination gives no credit either, because it stays in place until the new one is complete. Subtracting its size would let through copies that then run out of room.

Measuring the kit has to follow the same rules as the copy. Folder links are not followed, while a link to a file counts with the size of the file it leads to, since the copy writes that file's contents. `fs::recursive_directory_iterator` leaves folder links alone by default, and `fs::file_size` follows file links, so `bytes_to_copy` matches both. Logical file size is also right for sparse samples, because FAT32 and exFAT, the two file systems an MPC reads, do not store holes.

The check must not become a new source of failures. If the walk hits an entry it cannot read, or one that is not a regular file, `bytes_to_copy` returns nothing and the copy runs and reports the reason itself, as it does now. The same applies when `fs::space` fails, or when it reports a capacity of zero, which I take to mean that the file system gives no sizes. The export is refused only when both figures are known and the kit is larger than the free space.

The sum is a lower bound, because a drive allocates whole clusters and folders take some room too. A kit that passes by a small margin can still run out of space, and then the existing failure path applies. I prefer that to adding a guessed reserve, which could refuse a kit that does fit. A kit of exactly the available size goes ahead, since the comparison is a strict greater-than.

I limit this to the hardware target. The custom and desktop targets often lie on the same disk as the kit, where some file systems can share the data between source and copy, so a plain size comparison could refuse an export that works today. Removable MPC media have no such sharing, and they are where space is scarce. The other two targets keep `copy_dir_recursive` as their copying step.

Take a kit of 734,003,200 bytes and a drive with 512,000,000 bytes free. Under the present lines the copy starts and fails once the drive is full. Under the new ones the step fails before the first file is written, with "not enough free space: the kit needs 734.1 MB, but only 512.0 MB is free", and the existing prefix names the destination in front of it.

The rounding needs care when the two figures are close. With 100,020,000 bytes needed and 100,010,000 free, ordinary rounding to one decimal would show 100.0 MB for both, and the message would contradict itself. I round the need up and the free space down, which gives 100.1 MB and 100.0 MB. As a refusal requires the need to be larger, the two printed figures always differ in the right direction.

A test can inject a volume in a temporary folder and enlarge a sample in the kit with `fs::resize_file` to more than the available space, which costs no real disk where sparse files are supported. It should expect the failure text to mention free space, an earlier copy to be unchanged, and no staging folder to remain. A second case with an ordinary small kit should still succeed, and a kit holding a link to a folder should still fail with the copy's own message.

@@ -2,11 +2,14 @@
  * Turns a target type into a parent folder, appends the kit name to get the destination, and
  * brings the kit there. The source is tidied first; then either the destination is the source
  * itself and is only tidied, or a series of refusals runs before deliver_kit_copy replaces it,
- * with copy_dir_recursive as its copying step. Volume listing and program start come in through
+ * with copy_dir_recursive as its copying step. For the hardware target that step first compares
+ * the kit's size with the free space of the drive. Volume listing and program start come in through
  * MpcExportServices, so the export itself touches neither directly. Each failure returns early
  * with its text, and the MPC 3 software is started only after delivery has succeeded.
  */
 #include "auto_producer/mpc_export.h"
+
+#include <cstdint>
 
 #include "base/path_text.h"
 #include "base/unicode_text.h"
@@ -49,12 +52,58 @@
     return path_text::is_inside(resolved_outer, resolved_inner) && !path_text::is_inside(resolved_inner, resolved_outer);
 }
 
+// The bytes copy_dir_recursive writes for the tree: folder links are not followed, file links
+// count with the file they lead to. Nothing when part of the tree cannot be read or copied; the
+// copy itself then reports the reason.
+std::optional<std::uintmax_t> bytes_to_copy(const fs::path& folder) {
+    std::error_code error;
+    fs::recursive_directory_iterator entries(folder, error);
+    if (error) return std::nullopt;
+    std::uintmax_t total = 0;
+    for (; entries != fs::recursive_directory_iterator(); entries.increment(error)) {
+        const fs::path path = entries->path();
+        if (fs::is_directory(fs::symlink_status(path, error))) continue;
+        if (!fs::is_regular_file(fs::status(path, error))) return std::nullopt;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error) return std::nullopt;
+        total += size;
+    }
+    // A failed increment ends the loop like a complete listing does.
+    if (error) return std::nullopt;
+    return total;
+}
+
 std::string success_message(const std::string& target_type, const std::string& kit_name, const fs::path& destination) {
     if (target_type == "hardware") {
         return "Successfully loaded '" + kit_name + "' onto MPC hardware storage at " + path_text(destination);
     }
     if (target_type == "mpc3_desktop") return "Installed '" + kit_name + "' to MPC 3 Desktop at " + path_text(destination);
     return "Exported '" + kit_name + "' to " + path_text(destination);
+}
+
+// Megabytes (10^6 bytes) with one decimal, rounded up or down as asked.
+std::string megabytes_text(std::uintmax_t bytes, bool round_up) {
+    constexpr std::uintmax_t tenth = 100'000;
+    const std::uintmax_t tenths = bytes / tenth + (round_up && bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The copying step for an MPC drive: fails before the first file is written when the kit cannot
+// fit. The whole kit counts, because it is pruned only after the copy, and an earlier copy keeps
+// its space until the new one is complete.
+Result<Done> copy_if_it_fits(const fs::path& source, const fs::path& staging) {
+    std::error_code error;
+    const fs::space_info space = fs::space(staging, error);
+    // Without usable figures the copy goes ahead and finds out for itself.
+    if (!error && space.capacity != 0) {
+        const std::optional<std::uintmax_t> needed = bytes_to_copy(source);
+        if (needed && *needed > space.available) {
+            // Rounded apart, so the two figures never read the same.
+            return fail("not enough free space: the kit needs " + megabytes_text(*needed, true) + ", but only " +
+                        megabytes_text(space.available, false) + " is free");
+        }
+    }
+    return copy_dir_recursive(source, staging);
 }
 
 }  // namespace
@@ -189,7 +238,13 @@
         }
         // The copy replaces an earlier one whole, tidied and pruned before it takes its place.
         expansion_builder::DeliveredCopy how;
-        how.copy = copy_dir_recursive;
+        // The space check belongs to the copying step: only there does the staging folder exist, on
+        // the drive that has to hold the copy and with stale leftovers already swept.
+        if (target_type == "hardware") {
+            how.copy = copy_if_it_fits;
+        } else {
+            how.copy = copy_dir_recursive;
+        }
         how.prune = true;
         if (const Result<Done> delivered = expansion_builder::deliver_kit_copy(kit_path, destination, how); !delivered) {
             return fail("Failed to copy kit into " + path_text(destination) + ": " + delivered.error());
